The crew card can show a wrong navigation skill. When a member with a three-digit navigation value is followed by one with a shorter value, or by an empty card, the last digit of the old number stays on screen, so 12 drawn after 100 reads as 120. Redrawing the card should leave nothing of an earlier navigation value of up to three digits. The full and the empty card should also follow one description of the card's fields, and a label too short to wipe its value's cells should stop the build. Everything else on the card should look as it does now.

The card relies on its labels to clean up after the previous member. Each label carries trailing blanks, and printing it again is supposed to blank the cells where the old value stood before the new value goes there. That only works if the blanks reach as far as the widest value that can be printed in that place, so the first thing I check is whether each label does.

The navigation label does not. Its text is NAVIGATION: followed by four blanks, which is 15 characters starting at column 60, so it covers columns 60 to 74. The value is printed at column 73, which leaves only two wiped cells, 73 and 74. The maintenance label above it also has four blanks and also starts at column 60, but its word is one letter longer, so it covers columns 60 to 75 and gives the value at column 73 three cells. The research and military labels cover columns 46 to 58 with values at 56, which is again three cells. Navigation is the only one of the four skills that is one cell short.

With concrete values, suppose the card first shows a member whose navigation is 100. The digits go to columns 73, 74 and 75. The cursor then moves to a member whose navigation is 12. The label blanks columns 73 and 74, the 12 is printed into those two cells, and the 0 of the old 100 is still at column 75. The player reads 120. If the next member has navigation 7, the row shows a 7, a blank and a stray 0.

The empty card has the same flaw. It prints the labels alone, so after a navigation of 100 the old 0 at column 75 is still there beside a field that should be blank. The space-capsule screen passes the smaller of the cursor index and the count minus one, so an empty capsule asks for index -1, and that request draws exactly this card.

Three-digit skills can happen as far as the types go: GetNavigation returns a plain int, and the crew member's skills grow by one at a time through IncreaseSkill. I don't know of an upper bound on them, and whether normal play gets that far probably depends on its length. The other three skills already have three wiped cells, so giving navigation the same is consistent whatever the answer is.

The smallest fix is one more blank in the navigation label, and I do want that blank. With it the label is 16 characters and covers columns 60 to 75. Replaying the example, the label blanks columns 73 to 75, the 12 goes to 73 and 74, and column 75 stays blank, so the card reads 12. After a 7 the two cells behind it are blank, and on the empty card all three are.

The blank alone leaves the cause in place, though. A label's length is in one declaration, while the column of its value is a bare number in a call inside ShowCrewInfo. Nothing connects the two, and the number of cells a value may need is not written anywhere. That is how a label can be one cell short without anybody noticing. The labels are also walked in two different ways, through kLabels for the empty card and one by one between the values for the full card, so a new or moved field has to be handled twice.

I therefore want one table, kFields, that holds for each of the nine fields its label, the column and width of its value, and the function that prints the value. ShowCrewInfo then has a single loop. For each field it prints the label, and if there is a member it prints the value on the label's row. When GetCrewNode gives null, the same loop prints only the labels, so the empty card needs no list of its own and kLabels can go.

Once the widths are data, the compiler can check them. LabelsCoverValues compares the column just past each label's text with the column just past its value's cells, and a static_assert requires that no label ends early. For the present navigation label the comparison is 75 against 76, which would fail the build. With the extra blank it is 76 against 76, which passes. I prefer this to padding the labels at run time with PrintPadded, because the label texts can stay as they are and a mistake shows up before the program runs.

The values need different treatment, so each table entry carries a function pointer. The name has to be copied into a buffer through GetName, the race and job go through RaceName and JobSentence, and the sex is a choice between two words. The performance and the four skills are all int getters on Crew, so one small template taking the getter as its argument serves all five. A switch over a field number would also work, but it would put half of each field's description somewhere other than the table.

Drawing order needs care. The present code prints the NAME and RACE labels together, then the race, then the name. With the table, the name is printed before the RACE label. The two fields sit on different rows, 19 and 20, so neither touches the other's cells and the finished card is the same. The remaining fields keep their order, and the job sentence is still the last thing printed on a full card, so the cursor ends where it does today.

One overlap must survive. A name can have 19 characters, and printed at column 10 it reaches column 28, where the SEX label begins. Today the label is drawn after the name and covers that last character. I give the name a width of 18 cells, columns 10 to 27, keep NAME ahead of SEX in the table, and say why in a comment, since someone sorting the entries could otherwise change what a long name looks like.

The widths state what the card promises, and they do not clip anything. A four-digit skill would still run past its three cells, as it does now, and I am not trying to solve that here. For the race I use 12 cells, the length of Clucktillian, and for the job 48, the length of the sentence about the plasma gun turret. Sex gets six for Female and performance three, since ChangePerformance keeps it within 0 to 100.

A test should draw a member with navigation 100 and then one with 12 on the same screen, and expect columns 73 to 75 of row 20 to hold 12 and a blank. A second should draw the 100 and then an index outside the list, and expect those three cells to be blank. It is also worth pinning the cells of a full card and a 19-character name whose last character gives way to the SEX label, because those are what the single loop must not disturb. Getting a three-digit navigation in a test probably means calling IncreaseSkill repeatedly, as Crew has no setter for it.

@@ -2,11 +2,13 @@
  * Draws one crew member's card: each label is printed in white (15), then its value in yellow (14)
  * at fixed cells on rows 19 to 21. RaceName and JobSentence turn the member's race and job index
  * into text. Both check the range, so a value outside their table prints an error word rather than
- * reading past an array.
+ * reading past an array. kFields lists the card's nine fields in drawing order, each with its
+ * label, the cells of its value and the function that prints the value.
  */
 #include "game/ui/CrewCard.h"
 
 #include <array>
+#include <string_view>
 
 #include "game/ui/GuiFunctions.h"
 
@@ -47,6 +49,24 @@
 // Whatever job a Human has, this is what the card says.
 constexpr char kHumanSentence[] = "Jibbering in a corner, screaming in fear.";
 
+// The value printers: each prints one value of a member at the cell its field names.
+void PrintName(Crew const& member, int x, int y) {
+    char name[Crew::kNameSize];
+    member.GetName(name);
+    PrintAt(name, x, y, kValueColour);
+}
+
+// The same flag that picks race 10's name: true shows as Female.
+void PrintSex(Crew const& member, int x, int y) {
+    PrintAt(member.GetMorF() ? "Female" : "Male", x, y, kValueColour);
+}
+
+// The performance and the four skills.
+template <int (Crew::*Get)() const>
+void PrintNumber(Crew const& member, int x, int y) {
+    PrintAt((member.*Get)(), x, y, kValueColour);
+}
+
 char const* RaceName(CrewType race, bool female) {
     int const value = static_cast<int>(race);
     // Race 10 has no fixed name: its slot in kRaceNames is null and the name comes from the
@@ -62,6 +82,10 @@
     return kRaceNames[static_cast<std::size_t>(value)];
 }
 
+void PrintRace(Crew const& member, int x, int y) {
+    PrintAt(RaceName(member.GetRace(), member.GetMorF()), x, y, kValueColour);
+}
+
 char const* JobSentence(Crew const& member) {
     // Humans are checked before the job index, so even an out-of-range job gives them the fixed
     // sentence.
@@ -75,6 +99,10 @@
         return "Error!!!!";
     }
     return kJobSentences[static_cast<std::size_t>(job)];
+}
+
+void PrintJob(Crew const& member, int x, int y) {
+    PrintAt(JobSentence(member), x, y, kValueColour);
 }
 
 // The labels, each with trailing blanks over the field of the value that
@@ -93,12 +121,41 @@
 constexpr Label kResearchLabel{"RESEARCH:    ", 46, 19};
 constexpr Label kMaintenanceLabel{"MAINTENANCE:    ", 60, 19};
 constexpr Label kMilitaryLabel{"MILITARY:    ", 46, 20};
-constexpr Label kNavigationLabel{"NAVIGATION:    ", 60, 20};
+constexpr Label kNavigationLabel{"NAVIGATION:     ", 60, 20};
 constexpr Label kJobLabel{"JOB:                                                            ", 4, 21};
-// Only the empty card walks this list; a full card puts the labels one by one between values.
-constexpr std::array<Label, 9> kLabels = {kNameLabel,     kRaceLabel,       kPerformanceLabel,
-                                          kSexLabel,      kResearchLabel,   kMaintenanceLabel,
-                                          kMilitaryLabel, kNavigationLabel, kJobLabel};
+
+// One field of the card: its value starts at valueX on the label's row and has valueWidth cells.
+struct Field {
+    Label label;
+    int valueX;
+    int valueWidth;
+    void (*printValue)(Crew const& member, int x, int y);
+};
+// The full and the empty card both walk this list. NAME stays before SEX: a 19-character name runs
+// one cell past its field, and the SEX label drawn after it covers that cell.
+constexpr std::array<Field, 9> kFields = {{
+    {kNameLabel, 10, 18, PrintName},
+    {kRaceLabel, 10, 12, PrintRace},
+    {kPerformanceLabel, 41, 3, PrintNumber<&Crew::GetPerformance>},
+    {kSexLabel, 33, 6, PrintSex},
+    {kResearchLabel, 56, 3, PrintNumber<&Crew::GetResearch>},
+    {kMaintenanceLabel, 73, 3, PrintNumber<&Crew::GetMaintenance>},
+    {kMilitaryLabel, 56, 3, PrintNumber<&Crew::GetMilitary>},
+    {kNavigationLabel, 73, 3, PrintNumber<&Crew::GetNavigation>},
+    {kJobLabel, 9, 48, PrintJob},
+}};
+
+// Whether each label's blanks reach the end of its value's cells, so that a redraw wipes them.
+constexpr bool LabelsCoverValues() {
+    for (Field const& field : kFields) {
+        int const labelLength = static_cast<int>(std::string_view(field.label.text).size());
+        if (field.label.x + labelLength < field.valueX + field.valueWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelsCoverValues(), "a label is too short to wipe its value's cells");
 
 void Put(Label const& label) { PrintAt(label.text, label.x, label.y, kLabelColour); }
 
@@ -106,39 +163,13 @@
 
 void ShowCrewInfo(int index, CrewQueue& crew) {
     CrewNode const* node = crew.GetCrewNode(index);
-    if (node == nullptr) {
-        // No member there (an empty list): an empty card, nothing made up.
-        for (Label const& label : kLabels) {
-            Put(label);
+    // No member there (an empty list): an empty card, nothing made up.
+    Crew const* const member = node != nullptr ? &node->crew : nullptr;
+    for (Field const& field : kFields) {
+        // The label first: its blanks wipe the value of the card drawn before.
+        Put(field.label);
+        if (member != nullptr) {
+            field.printValue(*member, field.valueX, field.label.y);
         }
-        return;
     }
-    Crew const& member = node->crew;
-    char name[Crew::kNameSize];
-    member.GetName(name);
-
-    // In this order: a label drawn after a value covers what of it runs into
-    // the label's cells.
-    Put(kNameLabel);
-    Put(kRaceLabel);
-    // Race and name come only after both the row 19 and row 20 labels, which start at column 4 and
-    // would otherwise blank them.
-    PrintAt(RaceName(member.GetRace(), member.GetMorF()), 10, 20, kValueColour);
-    PrintAt(name, 10, 19, kValueColour);
-    Put(kPerformanceLabel);
-    PrintAt(member.GetPerformance(), 41, 20, kValueColour);
-    Put(kSexLabel);
-    // The same flag that picks race 10's name: true shows as Female.
-    PrintAt(member.GetMorF() ? "Female" : "Male", 33, 19, kValueColour);
-    Put(kResearchLabel);
-    PrintAt(member.GetResearch(), 56, 19, kValueColour);
-    Put(kMaintenanceLabel);
-    PrintAt(member.GetMaintenance(), 73, 19, kValueColour);
-    Put(kMilitaryLabel);
-    PrintAt(member.GetMilitary(), 56, 20, kValueColour);
-    Put(kNavigationLabel);
-    PrintAt(member.GetNavigation(), 73, 20, kValueColour);
-    Put(kJobLabel);
-    // Printed last, after the JOB: label's blanks have gone over the previous member's sentence.
-    PrintAt(JobSentence(member), 9, 21, kValueColour);
 }
